The JPEG band encoder tests only feed it sources that hand out picture rows in place, so the scratch memory that getRow() receives is never used. A mix-up of scratch between rows or threads would go unnoticed, although FrameworkImageSource depends on it. Please cover sources that fill scratch: rows available in any order with several thread limits, rows made top to bottom, and framework pictures in RGB and ARGB. Each must give the same bytes as the whole picture's write. A null row from such a source must also be reported as rowsMissing.

The starting point is the contract of getRow() in PixelRows::Source. It may return a pointer into the picture itself, or it may fill the scratch buffer that the caller passes and return that. An encoder has to handle both answers, and the second is the harder one, because a scratch row is only good until the same buffer is used for another row.

The present tests exercise only the first answer. The encodeInBands helper that takes a picture wraps it in a PixelRows::PictureSource, and that class hands out its rows in place. The other source in use here is FinishedRowsSource, which also returns published rows in place. So whatever scratch pointer the encoder passes, right or wrong, no byte of it reaches a file that these tests compare.

That matters because FrameworkImageSource converts every row into scratch and answers true to givesRowsInAnyOrder(). It therefore allows the encoder to call getRow() from several threads at once, on the condition that each thread brings its own scratch. The test that compares 1, 2 and 8 threads looks as if it guards this, but with a PictureSource there is no shared memory to get wrong.

Take a concrete mistake: the encoder collects the pointers for the 16 rows of an MCU row and passes the same scratch for all of them. Under the present lines, rows 0 to 15 come back as 16 different addresses inside the picture, so the file is correct and the test passes. With a source that fills scratch, all 16 pointers are equal and all show row 15, so the bytes differ from the reference and the test fails, even on one thread.

A second mistake is one scratch buffer shared by all bands. On one thread that can be harmless, provided each row is consumed before the next is requested. With 8 threads, one band can overwrite a row that another is still reading. Such a race is not certain to show in every run, but the comparison at 2 and 8 threads at least gives it a chance to appear, which the present source does not.

I want a small source inside the test file, ScratchRowsSource, that copies the row of a known picture into scratch and returns scratch. Its output then has an exact expectation: the bytes that the same picture gives through PictureSource. Using only FrameworkImageSource would be less direct, because its pixel conversion would sit between the picture and the file, and a difference would leave open which of the two is at fault.

The same class can also answer false to givesRowsInAnyOrder(), which the contract describes as the answer of a source that hands out rows as they are made. For such a source, going back to an earlier row is an error, so ScratchRowsSource remembers the last row requested and counts each step back. I count only steps back, not repeats, because the contract says nothing explicit about asking for the same row twice, and a test should not invent that rule.

Because the any-order variant may be called from several threads, the remembered row and the counter have to be atomic, or the test itself would contain a data race. The counter has no meaning in that variant, since bands may legitimately arrive in any sequence. Only the top-to-bottom test reads it, and it expects 0.

In the existing thread-count test, the scratch comparison belongs right after the comparison of the in-place file. By then first holds the single-threaded file, including during the run with one thread, where it has just been assigned. So the scratch source is checked at 1, 2 and 8 threads against the same reference, and the existing check keeps its place and its message.

The top-to-bottom test goes through testSizes(), so a 1 x 1 picture, where a row is 4 bytes of scratch, is covered as well as the pictures of several bands. It runs with limits of 1 and 8, because the encoder documents that the bands depend only on the picture's size. The reference is first asserted to be non-empty. encodeInBands returns an empty block for a failed encode, and two failures would otherwise compare as equal.

FrameworkImageSource still deserves a test of its own, since it is the real converting source. I do not compare its file with the photo that the picture was made from, because premultiplying and converting back need not keep every value. Instead I read the source row by row into one of our pictures and encode that. The reference then holds exactly the pixels that the source gives when it is read serially, and the encoder has to reproduce that file from the same source.

Both RGB and ARGB are worth running there, because they go through different conversions, and an ARGB source reports that it has alpha. The encoder's header says that alpha is ignored and the colours are taken as they are, so hasAlpha() should make no difference to the bytes. The generated photo is opaque, so this test does not claim anything about translucent pixels.

The failure test needs the matching case. Today rowsMissing is checked with a FinishedRowsSource that publishes 20 of 40 rows and is then abandoned, which is a source that stops. A source that simply returns null for one row is the other half of the status's description. For the 100 x 40 picture, a null row 20 lies in the second MCU row, after 20 good rows, and both orders should report rowsMissing. I check only the status there, since the header promises no more for a null row.

On the helper side, the picture overload of encodeInBands builds its own Settings just to set the quality. The new tests need the same thing for an arbitrary source, so I move that step into an overload that takes a source and a quality, and let the picture overload call it. Existing calls keep their meaning. The file's opening comment should also say why the scratch source exists, because a reader could otherwise think that PictureSource covers everything.

@@ -5,7 +5,8 @@
  * turns a file back into values that can be compared, because the two encoders' files differ in
  * their restart markers. Sizes are derived from rowsPerBand, so the tests still span several bands
  * if the band height changes. The thread limit is shared state outside any object and is set here
- * only through ScopedMaxBands.
+ * only through ScopedMaxBands. ScratchRowsSource stands for the sources that convert their rows,
+ * because a PictureSource never touches the scratch it is given.
  */
 #include "imaging/formats/FinishedRowsSource.h"
 #include "imaging/formats/JpegBandEncoder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -164,13 +167,60 @@
         return status == JpegBandEncoder::Status::written ? out.getMemoryBlock() : juce::MemoryBlock();
     }
 
-    juce::MemoryBlock encodeInBands (const KwImageRgbaBytes& picture, int quality)
-    {
-        PixelRows::PictureSource rows (picture, false);
+    juce::MemoryBlock encodeInBands (PixelRows::Source& rows, int quality)
+    {
         JpegBandEncoder::Settings settings;
         settings.quality = quality;
         return encodeInBands (rows, settings);
     }
+
+    juce::MemoryBlock encodeInBands (const KwImageRgbaBytes& picture, int quality)
+    {
+        PixelRows::PictureSource rows (picture, false);
+        return encodeInBands (rows, quality);
+    }
+
+    /** The rows of a picture copied into the caller's scratch, as a source that converts its rows
+        hands them out: a row is good only until the same scratch is filled again. */
+    class ScratchRowsSource final : public PixelRows::Source
+    {
+    public:
+        enum class Order { any, topToBottom };
+
+        /** Row rowToMiss comes back as null; -1 gives every row. */
+        ScratchRowsSource (const KwImageRgbaBytes& pictureToCopy, Order orderToGive, int rowToMiss = -1)
+            : picture (pictureToCopy), order (orderToGive), missingRow (rowToMiss)
+        {
+            width = picture.getWidth();
+            height = picture.getHeight();
+            alpha = false;
+        }
+
+        const std::uint8_t* getRow (int y, std::uint8_t* scratch) noexcept override
+        {
+            if (lastRow.exchange (y) > y)
+                ++stepsBack;
+
+            if (y == missingRow)
+                return nullptr;
+
+            const auto* row = picture.getRowPointer (y);
+            std::copy (row, row + (std::size_t) width * 4, scratch);
+            return scratch;
+        }
+
+        bool givesRowsInAnyOrder() const noexcept override { return order == Order::any; }
+
+        /** How often a row above the one before it was asked for; of use only top to bottom. */
+        int getStepsBack() const noexcept { return stepsBack.load(); }
+
+    private:
+        const KwImageRgbaBytes& picture;
+        const Order order;
+        const int missingRow;
+        // Atomic because rows in any order may be asked for by several threads at once.
+        std::atomic<int> lastRow { -1 }, stepsBack { 0 };
+    };
 
     /** Limits the pool's passes to a number of bands for its lifetime. */
     struct ScopedMaxBands
@@ -217,6 +267,62 @@
                 first = file;
             else
                 EXPECT_EQ (file, first) << size.width << " x " << size.height << " on " << threads << " threads";
+
+            // Rows that lie in scratch go wrong if threads share it or a row is kept too long.
+            ScratchRowsSource converted (*picture, ScratchRowsSource::Order::any);
+            EXPECT_EQ (encodeInBands (converted, 85), first)
+                << size.width << " x " << size.height << " through scratch on " << threads << " threads";
+        }
+    }
+}
+
+// A source that makes its rows one after the other cannot go back to an earlier one.
+TEST (JpegBandEncoder, RowsMadeTopToBottomAreAskedForInOrderAndGiveTheWholePicturesBytes)
+{
+    for (const auto size : testSizes())
+    {
+        const auto picture = TestPictures::makePhotoLike (size.width, size.height, 6);
+        const auto whole = encodeInBands (*picture, 85);
+        ASSERT_GT (whole.getSize(), 0u) << size.width << " x " << size.height;
+
+        for (const int threads : { 1, 8 })
+        {
+            const ScopedMaxBands bands (threads);
+            ScratchRowsSource rows (*picture, ScratchRowsSource::Order::topToBottom);
+            EXPECT_EQ (encodeInBands (rows, 85), whole) << size.width << " x " << size.height << " on " << threads << " threads";
+            EXPECT_EQ (rows.getStepsBack(), 0) << size.width << " x " << size.height << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST (JpegBandEncoder, FrameworkPicturesGiveTheBytesOfTheirConvertedRows)
+{
+    const int width = 640, height = 2 * JpegBandEncoder::rowsPerBand (640, 0) + 5;
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto image = CodecTestHelpers::makeFrameworkPicture (width, height, format, 3);
+        PixelRows::FrameworkImageSource rows (image);
+
+        // The reference is made of the rows as the source gives them one by one, so the
+        // conversion itself is not judged here.
+        auto converted = KwImageRgbaBytes::create (width, height);
+        ASSERT_TRUE (converted != nullptr);
+        std::vector<std::uint8_t> scratch ((std::size_t) width * 4);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* row = rows.getRow (y, scratch.data());
+            std::copy (row, row + scratch.size(), converted->getRowPointer (y));
+        }
+
+        const auto whole = encodeInBands (*converted, 85);
+        ASSERT_GT (whole.getSize(), 0u);
+
+        for (const int threads : { 1, 8 })
+        {
+            const ScopedMaxBands bands (threads);
+            EXPECT_EQ (encodeInBands (rows, 85), whole) << "format " << (int) format << " on " << threads << " threads";
         }
     }
 }
@@ -401,6 +507,16 @@
     }
 
     {
+        // One null row, in the second MCU row, from a source that fills scratch.
+        for (const auto order : { ScratchRowsSource::Order::any, ScratchRowsSource::Order::topToBottom })
+        {
+            ScratchRowsSource rows (*picture, order, 20);
+            juce::MemoryOutputStream out;
+            EXPECT_EQ (JpegBandEncoder::encode (rows, settings, out), JpegBandEncoder::Status::rowsMissing);
+        }
+    }
+
+    {
         // A marker longer than a segment holds.
         std::vector<std::uint8_t> big (65534, 7);
         // A segment's 16-bit length counts its own two bytes, so a payload holds at most 65535 - 2
